In the notice dialog the month and the year can be changed only through the month list and the year field. Someone who is picking a day in the calendar has to leave it to look at the next month, then come back. While the calendar has the focus, Page Up and Page Down should move it one month back or forward, and the mouse wheel over it should do the same; with Ctrl, a year. List, year field and calendar must stay in step, the year field's range must hold, and a tooltip and the accessible description should mention the keys.

The dialog keeps three controls in step, and the direction of that traffic is fixed. The month list and the year field drive the calendar through `editMesChange` and `editAnoChange`, while `FormCreate` and `MuestraAviso` copy the calendar's date back into the two. Nothing in that scheme starts a change of month at the calendar. The calendar class itself has no navigation of its own and lets the user pick only days of the shown month, so a keyboard user who wants the following month has to tab back to the list.

The natural keys are Page Up and Page Down for a month, and the same keys with Ctrl for a year. The wheel over the calendar fits the same idea: turning it up goes back, turning it down goes forward. I keep any other modifier out of it, so Shift+Page Down still reaches the calendar as it does now. The keypad modifier has to be dropped before comparing, or the Page keys of the numeric keypad would not count as plain ones.

The first place I consider is the dialog's own `keyPressEvent`. It would see the keys only if the calendar ignores them and lets them travel up, which is probably so but depends on another class. It would also see the same keys coming from the text fields, and it does nothing for the wheel. A wheel override in the dialog would need a declaration in its header, which I would rather leave alone for this.

An event filter on the calendar avoids all of that. It receives key presses and wheel events before the calendar does, it concerns that one widget, and it can live in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making the calendar its parent settles ownership, in the same way that the dialog's other helpers hang from the widget they serve.

The filter is one more function that Qt calls directly, so its body goes through `Protege` like the lambdas connected in the constructor. If something throws, the error box appears and `atendido` stays false, so the event continues to the calendar. When the event is handled, I accept it explicitly and return true. That way neither the calendar nor a parent acts on it a second time.

Moving by months is easiest on a single count: the year times 12, plus the month minus one, plus the jump. Dividing by 12 gives the new year, and the remainder is the list's index. From December 2027, Page Down gives 2027 × 12 + 11 + 1 = 24336, which is year 2028 and index 0, January. Under the present lines the same key has no handler in this dialog's scheme, so the list, the field and the calendar remain on December 2027.

The order of the updates matters less than who tells whom. `SetValue` on the year field rewrites its text, `textChanged` fires, and `editAnoChange` passes the year to the calendar, so the year needs no second call. The list is different: its `Cambio` signal fires for the user's changes alone, as the comment beside its connection says. So after `SetItemIndex` I have to call the calendar's `SetMonth` myself, or the list would show January above a December grid.

I use `SetMonth` and the year path instead of `SetFecha` because of the day. `SetFecha` counts as picking a date, whereas the other two keep the day last picked and show the month's last day where that one is missing. From 31 January 2027, Page Down therefore shows 28 February, and a second Page Down shows 31 March again. With `SetFecha` I would have to shorten the day to the 28th myself, and March would then come out as the 28th.

The same holds for whole years. From 29 February 2028, Ctrl+Page Up computes 24336 + 1 − 12 = 24325, which is year 2027 and index 1, so the calendar shows 28 February 2027. Ctrl+Page Down then brings back 29 February 2028. This matches what the comment on `editAnoChange` already promises for a typed year, where the remembered 29 is back once 2032 is complete.

The year field has a range, and the navigation has to respect it. I read the limits from `MinValue` and `MaxValue` so that they are not repeated as numbers. If the target year falls outside, nothing moves at all. Letting `SetValue` clamp would be wrong here: from December of the last year, Page Down would keep the year but jump the month back to January. The key is still consumed at the limit, since the calendar has no better use for it.

The wheel needs more care than the keys. Fine wheels and touchpads send many events smaller than a notch, so I add up the angle and move only for each complete notch, keeping the rest for the next event. Two events of 60 units make one month, where treating each event as a step would make two. Events with no vertical turn are left alone. An event that carries several notches is a single jump, so it stops short as a whole if it would cross the year limit.

I also require the calendar to have the focus before the wheel does anything. A wheel event goes to the widget under the pointer, so without that condition a stray turn could change the date of a notice while its text is being typed. It also avoids a half-typed year: the field brings its text into range when it loses the focus, so by the time the calendar has it, the year read from it is a usable starting point.

A key that nobody knows about helps nobody, so the calendar gets a sentence saying what the keys and the wheel do. The same string serves as tooltip and as accessible description, because the calendar probably has an accessible interface of its own and I would not rely on it falling back to the tooltip. The wording uses the legends of a Spanish keyboard, in line with the rest of the dialog's texts.

A test should focus the calendar and press Page Down on 31 January twice, checking the list, the field and the calendar after each press. It should cross the year in both directions, and try both limits with and without Ctrl, expecting no control to change. For the wheel, it should send two half notches and expect one month, then send a full notch without the focus and expect none. Shift+Page Down should leave the month where it is.

@@ -2,7 +2,8 @@
  * Builds the notice dialog at fixed positions and keeps its month list, year field and calendar in
  * step. Changes flow from the list and the field to the calendar through editMesChange and
  * editAnoChange; FormCreate and MuestraAviso go the other way and copy the calendar's date into
- * them. The constructor connects the signals before it calls FormCreate, so a year the field has
+ * them. TNavegadorDeMeses moves all three by months or years from the calendar itself.
+ * The constructor connects the signals before it calls FormCreate, so a year the field has
  * to correct reaches the calendar too. When the dialog has been accepted, Aviso() gathers the
  * values from the controls.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "avisos/aviso_nuevo.h"
 #include "avisos/errores.h"
@@ -60,6 +62,82 @@
 }
 
 constexpr int AltoEntrada = 13;
+
+constexpr int MesesDelAno = 12;
+
+// How far one key press or wheel notch goes: a month, a year with Ctrl, and 0 with any other
+// modifier, which leaves the event to the calendar.
+int MesesPorPaso(Qt::KeyboardModifiers teclas) {
+  teclas.setFlag(Qt::KeypadModifier, false);  // the keypad's Page keys count as well
+  if (teclas == Qt::NoModifier) return 1;
+  return teclas == Qt::ControlModifier ? MesesDelAno : 0;
+}
+
+// Changes the month from the calendar itself: Page Up and the wheel turned up go back, Page Down
+// and the wheel turned down go forward. It watches the calendar's events and belongs to it.
+class TNavegadorDeMeses : public QObject {
+ public:
+  TNavegadorDeMeses(TCalendario* calendario, TListaDesplegable* mes, TCampoNumero* ano)
+      : QObject(calendario), FCalendario(calendario), FMes(mes), FAno(ano) {
+    calendario->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool atendido = false;
+    Protege([&] {
+      if (evento->type() == QEvent::KeyPress) {
+        atendido = AtiendeTecla(*static_cast<QKeyEvent*>(evento));
+      } else if (evento->type() == QEvent::Wheel) {
+        atendido = AtiendeRueda(*static_cast<QWheelEvent*>(evento));
+      }
+    });
+    if (!atendido) return QObject::eventFilter(objeto, evento);
+    evento->accept();
+    return true;
+  }
+
+ private:
+  bool AtiendeTecla(const QKeyEvent& tecla) {
+    const int meses = MesesPorPaso(tecla.modifiers());
+    const bool atras = tecla.key() == Qt::Key_PageUp;
+    const bool adelante = tecla.key() == Qt::Key_PageDown;
+    if (meses == 0 || !(atras || adelante)) return false;
+    Mueve(atras ? -meses : meses);
+    return true;
+  }
+
+  // Without the focus the wheel does nothing, so a stray turn cannot change the date while
+  // another field is being filled in.
+  bool AtiendeRueda(const QWheelEvent& rueda) {
+    const int meses = MesesPorPaso(rueda.modifiers());
+    const int giro = rueda.angleDelta().y();
+    if (meses == 0 || giro == 0 || !FCalendario->hasFocus()) return false;
+    // Fine wheels and touchpads send fractions of a notch, which are added up.
+    FGiro += giro;
+    const int muescas = FGiro / QWheelEvent::DefaultDeltasPerStep;
+    FGiro %= QWheelEvent::DefaultDeltasPerStep;
+    if (muescas != 0) Mueve(-muescas * meses);
+    return true;
+  }
+
+  // A jump that would leave the year field's range is not made at all.
+  void Mueve(int salto) {
+    const int meses = FCalendario->Year() * MesesDelAno + FCalendario->Month() - 1 + salto;
+    const int ano = meses / MesesDelAno;
+    const int indiceMes = meses % MesesDelAno;
+    if (ano < FAno->MinValue() || ano > FAno->MaxValue()) return;
+    FAno->SetValue(ano);  // its textChanged takes the year to the calendar
+    // The list is silent when the program sets it, so the calendar is told here. SetMonth, unlike
+    // SetFecha, keeps the day last picked: 31 January, 28 February, 31 March.
+    FMes->SetItemIndex(indiceMes);
+    FCalendario->SetMonth(indiceMes + 1);
+  }
+
+  TCalendario* FCalendario;
+  TListaDesplegable* FMes;
+  TCampoNumero* FAno;
+  int FGiro = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -138,6 +216,11 @@
   editMes->lineEdit()->setAccessibleName(QStringLiteral("Mes del aviso"));
   editAno->setAccessibleName(QStringLiteral("Año del aviso"));
   Calendario->setAccessibleName(QStringLiteral("Día del aviso"));
+  // The calendar draws no arrows, so this is where the user learns of its keys.
+  const QString ayudaCalendario =
+      QStringLiteral("Re Pág, Av Pág o la rueda del ratón cambian de mes; con Ctrl, de año");
+  Calendario->setToolTip(ayudaCalendario);
+  Calendario->setAccessibleDescription(ayudaCalendario);
   editDias->setAccessibleName(QStringLiteral("Antelación en días"));
   editRepeticion->setAccessibleName(QStringLiteral("Repetir el aviso cada"));
   listaRepeticion->setAccessibleName(QStringLiteral("Unidad de repetición"));
@@ -148,6 +231,8 @@
   connect(editMes, &TListaDesplegable::Cambio, this,
           [this] { Protege([this] { editMesChange(); }); });
   connect(editAno, &QLineEdit::textChanged, this, [this] { Protege([this] { editAnoChange(); }); });
+  // It relies on the connection above to take a new year to the calendar, which owns it.
+  new TNavegadorDeMeses(Calendario, editMes, editAno);
   connect(chkRepetir, &QCheckBox::toggled, this,
           [this] { Protege([this] { chkRepetirClick(); }); });
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -209,8 +294,9 @@
 // the calendar stays put until the name is complete.
 void TfrmAvisos::editMesChange() { Calendario->SetMonth(editMes->ItemIndex() + 1); }
 
-// Runs on each keystroke. With 29 February picked, typing 2032 passes through the years 2, 20 and
-// 203; year 2 shows the 28th, but the remembered 29 is back once 2032 is complete.
+// Runs on each keystroke, and when TNavegadorDeMeses moves to another year. With 29 February
+// picked, typing 2032 passes through the years 2, 20 and 203; year 2 shows the 28th, but the
+// remembered 29 is back once 2032 is complete.
 void TfrmAvisos::editAnoChange() { Calendario->SetYear(editAno->Value()); }
 
 void TfrmAvisos::chkRepetirClick() {
